The rules for member values in the NRBF writer are kept in several places that have to agree by hand. The pass over the values and the pass over the arrays each count object ids on their own, array types are recognised separately in both, and the encoding of primitives is written out twice. If a value type is added and one of these places is missed, the program still compiles but writes a stream whose references point to the wrong array or to none. Please have each rule stated once and shared by both passes, with a value type that has no known encoding rejected at compile time. The bytes written for today's records must not change.

The writer goes over record.members twice after the class description. writeMemberValues writes primitives and strings in place and writes a kMemberReference for an array, and writeArrays then writes the arrays themselves. A reference and its array are tied together only by an object id, so the two passes must arrive at the same number for the same member.

Today they arrive at it by two different routes. writeMemberValues increments nextId in its string branch and in its last branch. writeArrays starts its own nextId, increments it for NrbfType::String without writing anything, skips whatever isArray rejects, and increments again for the arrays it writes. The comments explain that these have to match, but nothing in the code enforces it.

The second duplicated rule is what counts as an array. isArray lists three NrbfType values, the last branch of writeMemberValues takes every alternative that no earlier branch names, and the visitor in writeArrays lists the three vector types again. These are three descriptions of one set, and two of them fail silently when they fall behind.

Adding std::vector<double> to NrbfValue, with its case in wireTypeOf, shows the problem. Take a record with a double array followed by a float array. nrbf_format.h sets kFirstMemberObjectId to 3, so the present writeMemberValues writes references 3 and 4. In writeArrays, isArray returns false for the new type and it is not a string, so nextId stays at 3 and the float array is written with id 3. The first reference then leads to the float array, and reference 4 leads to nothing.

Updating isArray but forgetting the visitor is no better. writeArrays would write kArraySinglePrimitive and the id, and then no branch would match, so the length, the element type and the elements would be missing. A new scalar has a similar trap: an int16_t alternative would fall into the last branch of writeMemberValues and go out as a reference, taking an id as well.

I want the numbering in one small class, ObjectIds, whose take method receives the NrbfType of a member. It returns the next id for anything that the wire format does not call a primitive, and 0 for a primitive. It asks wireTypeOf for the binary type, so the decision rests on the format's own table and not on another list of types. Both passes create a fresh ObjectIds and call take once per member, before they decide whether to write anything. The special increment for strings in writeArrays then has no reason to exist.

An alternative is to let writeMemberValues collect the ids and addresses of the arrays and hand that list to writeArrays. That would also give a single numbering, but it needs a second container on each write of a record with arrays. One overload of writeNrbf exists so that frequent saves can reuse the memory of the caller's buffer, and the save system calls it that way. Counting again costs a table lookup per member and allocates nothing, so I prefer to repeat the count under a shared rule.

For arrays I use a variable template, kIsArray, that is true for std::vector of any element type. Both visitors already know the concrete type T, so a compile-time test suits them better than a runtime check on NrbfType followed by a second selection by type. With it, a vector alternative that gets a reference in the first pass also gets an array record in the second.

The encoding of single values moves into overloads of a ByteWriter method called primitive, for bool, int32_t, int64_t, float and double. They forward to u8, i32, i64, f32 and f64, which are the calls the branches make now. A bool still becomes 1 or 0 whether it is a member or an array element. The array visitor can then be one generic loop over T::value_type instead of three nearly equal branches.

Plain overloads alone would not be strict enough. An int16_t argument promotes to int and would quietly select the int32_t overload, writing four bytes for a type that nobody has thought about. A deleted template overload closes that hole: for the five known types the non-template function wins on an exact match, and for any other type the deleted template is the better match, so compilation stops. The same holds for an array whose elements have no encoding, because its loop calls primitive as well.

vector<bool> needs a little care, because its iterators do not yield ordinary references to bool. Declaring the loop variable as typename T::value_type makes it a real bool before it reaches primitive, so it cannot slip into the deleted template as a proxy type. The element type byte comes from wireTypeOf(type).primitiveType, which gives kPrimitiveBoolean, kPrimitiveInt32 and kPrimitiveSingle for the three current array types, exactly the constants written by name today.

A record with an int32 of 7, the string "ab" and a float array holding 1.0f should come out unchanged. Both the present and the new lines write 07 00 00 00 for the number, then 06, id 3 as 03 00 00 00, length 02 and the two letters, then 09 with id 4 as 04 00 00 00. The array pass writes 0F, the same id 4, the length 01 00 00 00, the type byte 0B and 00 00 80 3F. In the new array pass the int32 takes no id, the string takes 3 without output, and the array takes 4.

An empty array keeps its shape too: it still gets a reference, an id, a zero length and its element type byte, and the loop simply has nothing to write. A record made only of primitives never advances the counter, and its array pass writes nothing. The order of the output is also the same, since the type byte and the id of an array still precede its length. The opening comment of the source describes the two separate counts, so it has to describe the shared numbering instead.

The writer tests compare whole byte sequences with expected ones, and the reader fuzzer aborts if a record that is written, read and written again differs, so both probably cover the numbering already. The case most worth pinning down is a record in which strings and primitives stand between arrays of all three element types, with one array empty. Its test should check that each reference id equals the id of the array written for that member. The rejection of an unknown value type needs no runtime test, because such a type does not compile.

@@ -2,9 +2,8 @@
  * Appends a record to a byte vector, low byte first, as one run of parts whose order is fixed by
  * writeNrbf. The class description and the values are separate passes over record.members, and
  * primitive values carry no name or type of their own, so these passes must keep the same member
- * order. Object ids are not stored anywhere: writeMemberValues and writeArrays each count them
- * afresh from kFirstMemberObjectId, so a change to the numbering in one has to be made in the
- * other.
+ * order. Object ids are not stored anywhere: writeMemberValues and writeArrays each run a fresh
+ * ObjectIds over all members, so a reference and the array it names get the same number.
  */
 #include "engine/storage/nrbf_writer.h"
 
@@ -52,6 +51,17 @@
         std::memcpy(&bits, &v, sizeof bits);
         u64(bits);
     }
+
+    // One value of a primitive type, encoded alike as a member and as an array element.
+    void primitive(bool v) { u8(v ? 1 : 0); }
+    void primitive(int32_t v) { i32(v); }
+    void primitive(int64_t v) { i64(v); }
+    void primitive(float v) { f32(v); }
+    void primitive(double v) { f64(v); }
+    // Catches all other types, which would otherwise convert to one of the above: an int16_t
+    // would go out as four bytes.
+    template <typename T>
+    void primitive(T) = delete;
 
     // Length in bytes as 7-bit groups, low group first, high bit set while more follow.
     void lengthPrefixedString(const std::string& s) {
@@ -70,13 +80,26 @@
     std::vector<uint8_t>& out_;
 };
 
-// Has to name exactly the types that writeMemberValues leaves to its last branch. An array type
-// left out here would get a reference whose array is never written, and the ids of later arrays
-// would slip by one.
-bool isArray(NrbfType type) {
-    return type == NrbfType::BooleanArray || type == NrbfType::Int32Array ||
-           type == NrbfType::SingleArray;
-}
+// Both passes over the values recognise arrays by this, so an array type added to NrbfValue gets
+// its reference and its array record together.
+template <typename T>
+constexpr bool kIsArray = false;
+template <typename T>
+constexpr bool kIsArray<std::vector<T>> = true;
+
+// Numbers the objects of one record. A pass calls take once for every member in member order,
+// also for members it writes nothing for, so that the passes agree on the ids.
+class ObjectIds {
+public:
+    // Strings and arrays are objects and take the next id. Primitives take none and get 0.
+    int32_t take(NrbfType type) {
+        if (nrbf::wireTypeOf(type).binaryType == nrbf::kBinaryTypePrimitive) return 0;
+        return nextId_++;
+    }
+
+private:
+    int32_t nextId_ = nrbf::kFirstMemberObjectId;
+};
 
 void writeHeader(ByteWriter& w) {
     w.u8(nrbf::kSerializedStreamHeader);
@@ -110,30 +133,23 @@
 void writeMemberValues(ByteWriter& w, const NrbfRecord& record) {
     // With members int32, string, float array, string and bool array, the ids counted from the
     // first are: string +0, float array +1, string +2, bool array +3. The int32 takes none.
-    int32_t nextId = nrbf::kFirstMemberObjectId;
+    ObjectIds ids;
     for (const NrbfMember& m : record.members) {
+        const int32_t id = ids.take(nrbfTypeOf(m.value));
         std::visit(
             [&](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, bool>) {
-                    w.u8(v ? 1 : 0);
-                } else if constexpr (std::is_same_v<T, int32_t>) {
-                    w.i32(v);
-                } else if constexpr (std::is_same_v<T, int64_t>) {
-                    w.i64(v);
-                } else if constexpr (std::is_same_v<T, float>) {
-                    w.f32(v);
-                } else if constexpr (std::is_same_v<T, double>) {
-                    w.f64(v);
-                } else if constexpr (std::is_same_v<T, std::string>) {
+                if constexpr (std::is_same_v<T, std::string>) {
                     w.u8(nrbf::kBinaryObjectString);
-                    w.i32(nextId++);
+                    w.i32(id);
                     w.lengthPrefixedString(v);
+                } else if constexpr (kIsArray<T>) {
+                    w.u8(nrbf::kMemberReference);
+                    w.i32(id);
                 } else {
-                    // Any alternative not named above ends up here, so a new scalar type in the
-                    // variant needs its own branch or it is written as a reference.
-                    w.u8(nrbf::kMemberReference);
-                    w.i32(nextId++);
+                    // A new scalar type in the variant does not compile here until ByteWriter
+                    // has a primitive overload for it.
+                    w.primitive(v);
                 }
             },
             m.value);
@@ -141,33 +157,22 @@
 }
 
 void writeArrays(ByteWriter& w, const NrbfRecord& record) {
-    int32_t nextId = nrbf::kFirstMemberObjectId;
+    ObjectIds ids;
     for (const NrbfMember& m : record.members) {
         const NrbfType type = nrbfTypeOf(m.value);
-        // A string already used up its id when it was written in place, so it is counted here
-        // without writing anything. Without this step an array after a string would not match its
-        // reference.
-        if (type == NrbfType::String) ++nextId;
-        if (!isArray(type)) continue;
-        w.u8(nrbf::kArraySinglePrimitive);
-        w.i32(nextId++);
+        // Taken for members that are not arrays too: a string already used up its id when it was
+        // written in place, and an array after it would otherwise not match its reference.
+        const int32_t id = ids.take(type);
         std::visit(
             [&](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
-                // No final branch is needed, because isArray has already let through only these
-                // three types.
-                if constexpr (std::is_same_v<T, std::vector<bool>>) {
+                if constexpr (kIsArray<T>) {
+                    w.u8(nrbf::kArraySinglePrimitive);
+                    w.i32(id);
                     w.i32(static_cast<int32_t>(v.size()));
-                    w.u8(nrbf::kPrimitiveBoolean);
-                    for (bool b : v) w.u8(b ? 1 : 0);
-                } else if constexpr (std::is_same_v<T, std::vector<int32_t>>) {
-                    w.i32(static_cast<int32_t>(v.size()));
-                    w.u8(nrbf::kPrimitiveInt32);
-                    for (int32_t x : v) w.i32(x);
-                } else if constexpr (std::is_same_v<T, std::vector<float>>) {
-                    w.i32(static_cast<int32_t>(v.size()));
-                    w.u8(nrbf::kPrimitiveSingle);
-                    for (float x : v) w.f32(x);
+                    w.u8(nrbf::wireTypeOf(type).primitiveType);
+                    // Naming value_type turns the proxies of vector<bool> into plain bools.
+                    for (const typename T::value_type x : v) w.primitive(x);
                 }
             },
             m.value);
